The Firebird statements test repeats itself. The same `Sql` construction appears three times, and the insert, update and select on SEQSOLISUPRI are spelled out again for each key or value, so the steps of the transaction test are hard to follow. The check through the test server's connection also turns the result straight into an int, so a missing row can pass for a counter of 0. Each of these should be stated once, and a missing row should be distinguishable from 0. The SQL that runs, its order and the expected values should stay the same.

The transaction test is about which transaction a statement lands in, but much of what I read in it is SQL text. Seven statements touch SEQSOLISUPRI: two selects, two inserts and three updates. Within each group they differ only in the CDFILISOLI literal or in the value given to NRULTSOLI. To see that one update adds 1, another sets 5 and a third sets 1 again, I have to compare long strings. The `Sql` constructor call, with the same three arguments, also appears three times across the two tests.

There is a small weakness behind the repetition. `seen` returns the `QVariant` from `server.scalar`, and every use of it calls `toInt()`. A null or invalid `QVariant` converts to 0. The first check after the opening insert expects exactly 0, so if `scalar` returns a null value for an absent row, which is probably the case, that check would pass even when the insert had not been committed. That is the very thing it is there to catch.

The local `read` lambda already handles this properly, because it returns -1 when `next()` finds no row. The two ways of looking at the same counter should agree. I therefore make `seen` take the key, run the select itself and return an int, with -1 for a null result. The call sites then lose their `toInt()`, and the difference between no row and a zero counter is settled in one place.

For the SQL I put three small static functions in the fixture: `insertCounter`, `updateCounter` and `selectCounter`. Each returns the statement text for a key, and the first two also take the value as a piece of SQL. The value has to be text rather than an int because the increment is `NRULTSOLI + 1`, an expression on the column. With text, one update function covers both the increment and the plain assignments of 5 and 1.

I considered binding the key and the value as parameters instead, since `run` and `exec` both accept values. That would change what the test exercises: today these statements reach the server as complete literals with nothing bound. The closing part also relies on running the same statements again on the kept prepared ones, and the Firebird connection keeps its prepared statements in a map keyed by statement text. So I want the generated text to match the present text character for character. `QString::arg` does that, and the keys and values are all constants of the test, so no quoting question arises.

Two examples show the equivalence. Today the first update through the other connection is the literal `UPDATE SEQSOLISUPRI SET NRULTSOLI = 5 WHERE CDFILISOLI = '0001'`, and `updateCounter("0001", "5")` returns exactly that string. For a key with no row, supposing `scalar` gives an invalid `QVariant`, the present `seen(...).toInt()` yields 0 and satisfies an expectation of 0, whereas the new `seen` yields -1 and fails it. For a row that holds 0, the value is not null, so both forms give 0 and the check still passes.

For the construction I add `newSql`, which returns an `appserver::Sql` by value. `Sql` deletes its copy constructor and has no move constructor, but returning a prvalue and initialising the local variable from it needs neither, thanks to guaranteed copy elision since C++17. The object holds a reference to the fixture's `db` member and is given a pointer to its `cache`, and both outlive the test body, so nothing dangles.

A single `Sql` member in the fixture looks simpler, but it does not fit. The transaction test deliberately ends one `Sql` and makes a second on the same cache, and a shared member would lose that. The connection is also opened in `SetUp`, so a member would need delayed construction. A function that makes a fresh one keeps both the inner block and the second instance as they are, and its comment can say that all of them share the cache.

I keep `bump` as a local constant, because it runs in three places and the name explains the step, but it is now built by `updateCounter`. The `read` lambda also stays local, since it is used only for the reads between the other connection's updates, and it now gets its text from `selectCounter`. The separate `counter` constant is then unnecessary, because `seen("0001")` and `seen("0002")` say which row is meant. The message about the outer rollback remains on its check.

What the test has to pin down does not change: a lone write is visible at once, a read follows another connection's commit, the inner insert of '0002' survives with 10 while the outer increment is undone, and the last increment gives 2. Each of these expects a row that exists, so a return of -1 in any of them means a real failure. The null case needs no test of its own, because the first check now covers it: it expects 0 from a row that must be there.

@@ -21,8 +21,28 @@
     db = {};
     db::closeConnection(kName);
   }
-  // What the test server's connection sees: what another server instance would.
-  QVariant seen(const QString& statement) { return server.scalar(statement); }
+  // A new Sql on the test's connection; all of them share what `cache` keeps.
+  appserver::Sql newSql() { return appserver::Sql(db, db::Dialect::InterBase, &cache); }
+
+  // The statements on the counter of one key; `value` is an SQL expression.
+  static QString insertCounter(const QString& key, const QString& value) {
+    return QString("INSERT INTO SEQSOLISUPRI (CDFILISOLI, NRULTSOLI) VALUES ('%1', %2)")
+        .arg(key, value);
+  }
+  static QString updateCounter(const QString& key, const QString& value) {
+    return QString("UPDATE SEQSOLISUPRI SET NRULTSOLI = %2 WHERE CDFILISOLI = '%1'")
+        .arg(key, value);
+  }
+  static QString selectCounter(const QString& key) {
+    return QString("SELECT NRULTSOLI FROM SEQSOLISUPRI WHERE CDFILISOLI = '%1'").arg(key);
+  }
+
+  // The counter as the test server's connection sees it: as another server instance would.
+  // -1: there is none.
+  int seen(const QString& key) {
+    const QVariant value = server.scalar(selectCounter(key));
+    return value.isNull() ? -1 : value.toInt();
+  }
 
   static constexpr const char* kName = "firebird-statements-test";
   TestServer server{Storage::FirebirdWhenConfigured};
@@ -31,7 +51,7 @@
 };
 
 TEST_F(FirebirdStatementsTest, ValuesGoInAndComeBackAsTheirTypes) {
-  appserver::Sql sql(db, db::Dialect::InterBase, &cache);
+  appserver::Sql sql = newSql();
   const QDateTime when(QDate(2026, 12, 18), QTime(13, 45, 7, 250));
   appserver::Statement row = sql.run(
       "SELECT CAST(? AS VARCHAR(20)), CAST(? AS BIGINT), CAST(? AS DOUBLE PRECISION),"
@@ -52,45 +72,42 @@
 }
 
 TEST_F(FirebirdStatementsTest, TransactionsCommitWhereTheyShould) {
-  const QString counter = "SELECT NRULTSOLI FROM SEQSOLISUPRI WHERE CDFILISOLI = '0001'";
-  const QString bump =
-      "UPDATE SEQSOLISUPRI SET NRULTSOLI = NRULTSOLI + 1 WHERE CDFILISOLI = '0001'";
+  const QString bump = updateCounter("0001", "NRULTSOLI + 1");
   {
-    appserver::Sql sql(db, db::Dialect::InterBase, &cache);
+    appserver::Sql sql = newSql();
     // A write outside a transaction is committed at once.
-    sql.run("INSERT INTO SEQSOLISUPRI (CDFILISOLI, NRULTSOLI) VALUES ('0001', 0)");
-    EXPECT_EQ(seen(counter).toInt(), 0);
+    sql.run(insertCounter("0001", "0"));
+    EXPECT_EQ(seen("0001"), 0);
     EXPECT_EQ(sql.run(bump).numRowsAffected(), 1);
-    EXPECT_EQ(seen(counter).toInt(), 1);
+    EXPECT_EQ(seen("0001"), 1);
 
     // Every read sees what another connection committed before it ran.
     const auto read = [&] {
-      appserver::Statement row = sql.run(counter);
+      appserver::Statement row = sql.run(selectCounter("0001"));
       return row.next() ? row.value(0).toInt() : -1;
     };
     EXPECT_EQ(read(), 1);
-    server.exec("UPDATE SEQSOLISUPRI SET NRULTSOLI = 5 WHERE CDFILISOLI = '0001'");
+    server.exec(updateCounter("0001", "5"));
     EXPECT_EQ(read(), 5);
-    server.exec("UPDATE SEQSOLISUPRI SET NRULTSOLI = 1 WHERE CDFILISOLI = '0001'");
+    server.exec(updateCounter("0001", "1"));
     EXPECT_EQ(read(), 1);
 
     // An inner transaction commits on its own, whatever becomes of the outer one.
     struct Undone {};
     EXPECT_THROW(sql.inTransaction([&] {
       sql.run(bump);
-      sql.inTransaction(
-          [&] { sql.run("INSERT INTO SEQSOLISUPRI (CDFILISOLI, NRULTSOLI) VALUES ('0002', 10)"); });
+      sql.inTransaction([&] { sql.run(insertCounter("0002", "10")); });
       throw Undone{};
     }),
                  Undone);
-    EXPECT_EQ(seen(counter).toInt(), 1) << "the outer transaction was rolled back";
-    EXPECT_EQ(seen("SELECT NRULTSOLI FROM SEQSOLISUPRI WHERE CDFILISOLI = '0002'").toInt(), 10);
+    EXPECT_EQ(seen("0001"), 1) << "the outer transaction was rolled back";
+    EXPECT_EQ(seen("0002"), 10);
     EXPECT_TRUE(sql.nestsTransactions());
   }
   // The same statements again, on the kept prepared ones.
-  appserver::Sql sql(db, db::Dialect::InterBase, &cache);
+  appserver::Sql sql = newSql();
   sql.inTransaction([&] { sql.run(bump); });
-  EXPECT_EQ(seen(counter).toInt(), 2);
+  EXPECT_EQ(seen("0001"), 2);
 }
 
 }  // namespace
